The polygon store keeps separate vertex, texture coordinate and normal index lists, but the tests can hardly tell them apart. The shared path helper gives a corner the same index in all three lists and the same texture coordinate as its neighbours, so a store that swapped two lists would mostly pass. Make such a mix-up fail. Also cover counts and clearing for texture coordinates and normals, records reused after clearing, trimming and copying, polygons that share points, and measurements of polygons placed later in the store. Existing checks must stay.

The store's contract is that a polygon refers to its points through three index lists, always in the order vertex, texture coordinate, normal. All three lists have the same type, `IntArray`, so the compiler says nothing if two of them change places. Only a test can catch that mistake, and I want to know whether these tests would.

Mostly they would not. `AddPath` pushes one vertex, one texture coordinate and one normal per corner, in step. In a store filled only through `AddPath`, the three indexes of a corner are therefore equal. For the two-corner path in `StoresAndClears` the lists are {0, 1}, {0, 1} and {0, 1}. If `GetPolygon` returned the normal list in place of the texture coordinate list, the values would be the same.

The contents do not help either. Each texture coordinate that `AddPath` adds is (0, 0), so looking one up does not reveal which corner it belongs to. The long-polygon test looks up only the last vertex index at its end. A wrong entry in the middle of a list, or anywhere in the other two lists, would go unnoticed there.

The simplest cure is to break the coincidence at its source. `AddPath` now puts one unused texture coordinate and two unused normals in front of those that belong to the corners. The same two-corner path then gives {0, 1}, {1, 2} and {2, 3}, and any exchange of lists changes a value. The texture coordinate of corner k becomes (k, 0), so it identifies its corner as well.

I considered leaving `AddPath` alone and writing one separate test with distinct indexes. That would check storage, but every other test that builds its path with the helper would still run on matching lists. With the change in the helper, the existing queries along a path also have to go through the normal list. If one of them took the vertex index for a normal, the first two corners of the first path would get the unused (1, -1), which no expected normal resembles.

I do not put an unused vertex in front too, because `StoresAndClears` expects a `VertexCount` of 2 after a two-corner path, and that check should stand as it is. The unused entries affect only the texture coordinate and normal counts. Those are not checked next to the vertex count today, so I state them there: 3 and 4 before `Clear`, and 0 and 0 after it. The first texture coordinate and the first normal added afterwards must get index 0 again and read back as given.

Two neighbouring checks have the same one-sidedness. For a polygon that does not exist, only the vertex list is checked for being empty, although the call fills three lists. For the bare `Geo2Interface`, only `AddVertex` and `PolygonCount` are asked about the additions and counts. The header says that operations nobody overrides answer as an empty store, so the texture coordinate and normal versions should answer -1 and 0 as well.

Comparing whole lists is needed in more than one test, so I want a small helper for it, `ExpectLists`. It reads a polygon back and checks that each list is a run of the expected length from a given first index. Its assertions are fatal, which matters for the polygon of 20000 corners: a shifted list then gives one failure instead of thousands. The count checks come first, so the loop cannot read past the end of a short list.

Reuse after `Clear` deserves its own case. The header says that the index lists of polygon records stay for reuse, so a short polygon can land in a record that held a longer one. The test stores six corners, clears, then stores two corners from (1, 1) to (1, 4). Exactly two indexes must come back in each list, and the length must be 3. If `AddPolygon` appended to the old lists, the count check would fail at once.

Trimming and copying also handle all three lists. `Trim` promises each list exactly its count of slots, so after it the lists of a three-corner polygon should have capacity 3. The copy is then checked after the source is cleared, which shows that it owns its data. I use two polygons here because the second one begins at vertex 3, texture coordinate 5 and normal 7, which makes its three lists clearly different.

`AddPath` always stores corners in path order and never shares them, so one test has to call `AddPolygon` directly. It stores the end of a path first, then a point at (100, -100) that neither polygon uses, then the start and the corner. Two polygons run over the same three vertices in opposite directions with the same normal list. Both have length 7 and the box from (0, 0) to (4, 3), which the unused point would spoil if it were counted.

The direction shows up in the queries. The nearest point to (2, -1) is (2, 0), which is 2/7 of the way along the first polygon and 5/7 of the way along the other. At fraction 0 both give the normal (0, 1), although they start at different vertices, because a normal belongs to a position in the polygon and not to a vertex.

Some checks belong with the measurements that exist already. A polygon with corners (-5, -1) and (-2, -4) must get a box of its own and leave the square's box alone. For `ExtractSpan`, a later path of length 4 cut from 0.25 to 0.75 must give (10, 1), (10, 2) and (11, 2). An implementation that read vertices by corner number would return points of the first path instead.

The normal that `ClosestPoint` returns also needs a value to compare with. I use a path of length 2 with unit normals (1, 0) and (0, 1) and look at its middle, where both components are the square root of one half. Unit normals and the midpoint are deliberate: the answer does not depend on whether the normals are made unit before or after blending, which the header leaves open for this query. I also leave polygons with lists of unequal length alone, because the header does not say how the measurements treat them.

@@ -3,7 +3,8 @@
  * that place a point along a path. AddPath puts in the corners, texture coordinates and normals
  * first, then the polygon that refers to them by index, then has its length computed. That last
  * step matters, as the path queries refuse a polygon of length 0. Fractions run by length, from 0
- * at the first corner to 1 at the last.
+ * at the first corner to 1 at the last. AddPath also adds texture coordinates and normals that no
+ * corner uses, so that the three indexes of a corner differ and a mix-up of the lists shows.
  */
 #include "geometry2d/Shape2DB.h"
 
@@ -15,13 +16,19 @@
 namespace {
 
 // Adds a polygon whose corners are the given points, with one normal and texture
-// coordinate per corner; returns its index.
+// coordinate per corner; returns its index. One unused texture coordinate and two unused
+// normals go in first: in a fresh store the lists start at vertex 0, texture coordinate 1
+// and normal 2. The texture coordinate of corner k is (k, 0).
 int32_t AddPath(Shape2DB& db, const std::vector<Point2>& corners, const std::vector<Point2>& cornerNormals = {},
                 int32_t kind = 2) {
+    const Point2 unused{1, -1};
+    db.AddTexCoord(unused);
+    db.AddNormal(unused);
+    db.AddNormal(unused);
     std::vector<int32_t> v, t, n;
     for (size_t k = 0; k < corners.size(); ++k) {
         v.push_back(db.AddVertex(corners[k]));
-        t.push_back(db.AddTexCoord({0, 0}));
+        t.push_back(db.AddTexCoord({double(k), 0}));
         // Corners beyond the given normals get (0, 1), so tests that don't look at normals can
         // leave them out.
         n.push_back(db.AddNormal(k < cornerNormals.size() ? cornerNormals[k] : Point2{0, 1}));
@@ -32,30 +39,62 @@
     return index;
 }
 
+// Checks that each index list of a polygon counts up from the given first index, `count` long.
+void ExpectLists(const Shape2DB& db, int32_t index, int32_t count, int32_t firstVertex, int32_t firstTexCoord,
+                 int32_t firstNormal) {
+    int32_t kind = 0, part = 0;
+    IntArray v, t, n;
+    db.GetPolygon(index, kind, part, v, t, n);
+    ASSERT_EQ(v.Count(), count);
+    ASSERT_EQ(t.Count(), count);
+    ASSERT_EQ(n.Count(), count);
+    // Fatal, so that a shifted list fails once and not at every corner.
+    for (int32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(v[k], firstVertex + k);
+        ASSERT_EQ(t[k], firstTexCoord + k);
+        ASSERT_EQ(n[k], firstNormal + k);
+    }
+}
+
 } // namespace
 
 TEST(Shape2DB, StoresAndClears) {
     Shape2DB db;
     AddPath(db, {{0, 0}, {1, 0}});
     EXPECT_EQ(db.VertexCount(), 2);
+    // Two for the corners, and the unused ones of AddPath.
+    EXPECT_EQ(db.TexCoordCount(), 3);
+    EXPECT_EQ(db.NormalCount(), 4);
     EXPECT_EQ(db.Clear(), 0);
     EXPECT_EQ(db.VertexCount(), 0);
+    EXPECT_EQ(db.TexCoordCount(), 0);
+    EXPECT_EQ(db.NormalCount(), 0);
     EXPECT_EQ(db.PolygonCount(), 0);
     // Indexes start at 0 again after Clear.
     EXPECT_EQ(db.AddVertex({3, 4}), 0);
+    EXPECT_EQ(db.AddTexCoord({5, 6}), 0);
+    EXPECT_EQ(db.AddNormal({7, 8}), 0);
     EXPECT_EQ(db.Vertex(0), (Point2{3, 4}));
+    EXPECT_EQ(db.TexCoord(0), (Point2{5, 6}));
+    EXPECT_EQ(db.Normal(0), (Point2{7, 8}));
 
     int32_t kind = 0, part = 0;
     IntArray v, t, n;
-    // There is no polygon 5: kind and part are overwritten with -1, and v stays empty.
+    // There is no polygon 5: kind and part are overwritten with -1, and the lists stay empty.
     db.GetPolygon(5, kind, part, v, t, n);
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(part, -1);
     EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(n.Count(), 0);
 
     // The interface's own answers, for an implementation that overrides nothing.
     Geo2Interface none;
     EXPECT_EQ(none.AddVertex({1, 1}), -1);
+    EXPECT_EQ(none.AddTexCoord({1, 1}), -1);
+    EXPECT_EQ(none.AddNormal({1, 1}), -1);
+    EXPECT_EQ(none.TexCoordCount(), 0);
+    EXPECT_EQ(none.NormalCount(), 0);
     EXPECT_EQ(none.PolygonCount(), 0);
     EXPECT_EQ(none.Vertex(12), (Point2{0, 0}));
 }
@@ -79,7 +118,37 @@
         // Each corner's x is its own position, so this shows that the last index came back in its
         // place.
         EXPECT_EQ(db.Vertex(v[count - 1]).x, count - 1);
-    }
+        EXPECT_EQ(db.TexCoord(t[count - 1]).x, count - 1);
+        ExpectLists(db, 0, count, 0, 1, 2);
+    }
+}
+
+TEST(Shape2DB, ReusedRecordsTakeNewLists) {
+    Shape2DB db;
+    AddPath(db, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    db.Clear();
+    // Clear keeps the record's lists for reuse; nothing of the six corners may show through.
+    ASSERT_EQ(AddPath(db, {{1, 1}, {1, 4}}), 0);
+    ExpectLists(db, 0, 2, 0, 1, 2);
+    EXPECT_EQ(db.Polygon(0).length, 3);
+}
+
+TEST(Shape2DB, TrimAndCopyKeepTheLists) {
+    Shape2DB db;
+    AddPath(db, {{0, 0}, {1, 0}, {1, 1}});
+    AddPath(db, {{5, 5}, {6, 5}});
+    db.Trim();
+    EXPECT_EQ(db.Polygon(0).vertexIndices.Capacity(), 3);
+    EXPECT_EQ(db.Polygon(0).texCoordIndices.Capacity(), 3);
+    EXPECT_EQ(db.Polygon(0).normalIndices.Capacity(), 3);
+
+    const Shape2DB copy = db;
+    // The copy has storage of its own, so it outlives the contents of its source.
+    db.Clear();
+    ASSERT_EQ(copy.PolygonCount(), 2);
+    ExpectLists(copy, 0, 3, 0, 1, 2);
+    ExpectLists(copy, 1, 2, 3, 5, 7);
+    EXPECT_EQ(copy.Vertex(4), (Point2{6, 5}));
 }
 
 TEST(Shape2DB, BoundsAndLength) {
@@ -104,6 +173,16 @@
     // Repeating the first corner adds the closing edge: 2 + 3 + 2 + 3 = 10.
     const int32_t repeated = AddPath(db, {{0, 0}, {2, 0}, {2, 3}, {0, 3}, {0, 0}}, {}, 0);
     EXPECT_EQ(db.Polygon(repeated).length, 10);
+
+    // A box covers the polygon's own corners, not the others in the store.
+    const int32_t apart = AddPath(db, {{-5, -1}, {-2, -4}});
+    const PolygonBox apartBox = db.PolygonBounds(apart);
+    EXPECT_EQ(apartBox.minX, -5);
+    EXPECT_EQ(apartBox.maxX, -2);
+    EXPECT_EQ(apartBox.minY, -4);
+    EXPECT_EQ(apartBox.maxY, -1);
+    EXPECT_EQ(db.PolygonBounds(square).minX, 0);
+    EXPECT_EQ(db.PolygonBounds(square).minY, 0);
 
     // AddPath does call ComputePolygonLength, but kind 3 keeps length 0 in spite of its edge of 5.
     // The path queries then answer -1, as PointAtFraction also does for index 99, which doesn't
@@ -120,6 +199,53 @@
     EXPECT_EQ(db.PointAtFraction(99, 0.5, p, n), -1);
 }
 
+TEST(Shape2DB, PolygonsSharePoints) {
+    Shape2DB db;
+    // The corners are stored out of path order, next to a point that neither polygon uses.
+    const int32_t last = db.AddVertex({4, 3});
+    db.AddVertex({100, -100});
+    const int32_t first = db.AddVertex({0, 0});
+    const int32_t corner = db.AddVertex({4, 0});
+    const int32_t right = db.AddNormal({1, 0});
+    const int32_t up = db.AddNormal({0, 1});
+    const int32_t uv = db.AddTexCoord({0.5, 0.5});
+    const int32_t there[] = {first, corner, last};
+    const int32_t back[] = {last, corner, first};
+    const int32_t uvs[] = {uv, uv, uv};
+    // Normals go with the position in the polygon, so both ways start with up and end with right.
+    const int32_t normals[] = {up, up, right};
+    struct Case {
+        const char* name;
+        int32_t polygon;
+        Point2 start, end;
+        double nearest;
+    };
+    // The nearest point to (2, -1) is (2, 0): 2 along the 7 one way, 3 + 2 the other way.
+    const Case kCases[] = {
+        {"there", db.AddPolygon(2, 1, 3, there, 3, uvs, 3, normals), {0, 0}, {4, 3}, 2 / 7.0},
+        {"back", db.AddPolygon(2, 1, 3, back, 3, uvs, 3, normals), {4, 3}, {0, 0}, 5 / 7.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        db.ComputePolygonLength(c.polygon);
+        EXPECT_EQ(db.Polygon(c.polygon).length, 7);
+        EXPECT_EQ(db.PolygonBounds(c.polygon).maxX, 4);
+        EXPECT_EQ(db.PolygonBounds(c.polygon).minY, 0);
+        Point2 p, n;
+        ASSERT_EQ(db.PointAtFraction(c.polygon, 0, p, n), 0);
+        EXPECT_NEAR(p.x, c.start.x, 1e-12);
+        EXPECT_NEAR(p.y, c.start.y, 1e-12);
+        EXPECT_NEAR(n.y, 1, 1e-12);
+        ASSERT_EQ(db.PointAtFraction(c.polygon, 1, p, n), 0);
+        EXPECT_NEAR(p.x, c.end.x, 1e-12);
+        EXPECT_NEAR(p.y, c.end.y, 1e-12);
+        EXPECT_NEAR(n.x, 1, 1e-12);
+        double f = -1;
+        ASSERT_EQ(db.ClosestFraction(c.polygon, {2, -1}, f), 0);
+        EXPECT_NEAR(f, c.nearest, 1e-12);
+    }
+}
+
 TEST(Shape2DB, FractionsAlongAPath) {
     Shape2DB db;
     // An L of lengths 4 and 4, normals (0, 2), (0, 2), (-1, 0).
@@ -187,6 +313,15 @@
     // Projected on the short segment itself, the answer would be 4.005 / 8 = 0.500625, well
     // outside the tolerance.
     EXPECT_NEAR(f, 4 / 8.0, 1e-12);
+
+    // The nearest point's normal comes from the polygon's own normals, halfway between them here.
+    const int32_t turning = AddPath(db, {{0, 0}, {2, 0}}, {{1, 0}, {0, 1}});
+    Point2 p, n;
+    ASSERT_EQ(db.ClosestPoint(turning, {1, 3}, p, n), 0);
+    EXPECT_NEAR(p.x, 1, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    EXPECT_NEAR(n.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-12);
 }
 
 TEST(Shape2DB, ExtractSpan) {
@@ -216,4 +351,15 @@
             EXPECT_NEAR(out[int32_t(k)].y, c.points[k].y, 1e-12);
         }
     }
-}
+
+    // A path further into the store gives its own corners, not the first ones.
+    const int32_t later = AddPath(db, {{10, 0}, {10, 2}, {12, 2}});
+    const Point2 expected[] = {{10, 1}, {10, 2}, {11, 2}};
+    Point2Array span;
+    ASSERT_EQ(db.ExtractSpan(later, 0.25, 0.75, span), 0);
+    ASSERT_EQ(span.Count(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(span[k].x, expected[k].x, 1e-12);
+        EXPECT_NEAR(span[k].y, expected[k].y, 1e-12);
+    }
+}
